The handler that answers requests in the bench server mixes two jobs: working out whether a full HTTP request has arrived, and sending the reply. The header and length arithmetic sits deep inside nested lambdas, which makes a short sequence hard to follow. Separate the completeness check from the socket handling, so that each can be read by itself. Which requests get answered, and when, must stay the same.

The `readyRead` lambda appends the new bytes to the socket's entry in `pending` and then does all the request parsing in place. It searches for the blank line, walks the header lines for a content-length and compares the buffer size with the expected total. Only after that does it reach the part that concerns the socket: dropping the buffer, writing `response` and disconnecting. Two early returns with the same meaning, "not complete yet", are separated by a loop, so the reader has to work through the arithmetic to see that they amount to one condition.

That condition depends on the bytes in `buffer` and on nothing else. It needs neither the socket nor `pending`, so it fits a free function that takes a `const QByteArray &` and returns a bool. I put it in the anonymous namespace after `buildStream`, and the lambda then reads as append, check, reply. A named lambda inside `main` would also work, but it would keep the parsing among the connection code, which is the awkward part. A small request class holding the parsed length between reads would save repeated scanning, but it adds state that this simple check does not need.

The checks have to keep their exact bounds. Today the handler returns when the size is less than `headerEnd + 4 + length`, so the function must return true when the size is greater than or equal to that sum. A missing blank line gives false. The length still starts at 0, which means a request without a content-length is complete as soon as its headers are. The header name is still compared in lower case, and if the header is repeated, the last value still wins. The comments about the 15 and the 4 explain the arithmetic, so they move along with it.

Take a request made of `POST / HTTP/1.1`, `Content-Length: 5`, the blank line and, so far, the three body bytes `hel`. The blank-line sequence is found at index 34, so 43 bytes are needed, and the buffer holds 41. The present code returns from the lambda and waits. The new function returns false, and the lambda returns just the same. When `lo` arrives, the size is 43, and both forms go on to write the response. For `GET / HTTP/1.1` followed by the blank line, the index is 14 and the size is 18, which equals 14 + 4 + 0, so both forms answer at once.

The function is local to this source file, so a test would most simply go through a socket. It should send the POST above in two pieces and check that no reply comes before the last byte and that the whole stream follows it. A second case should split the request inside the blank line itself, because `indexOf` must then fail on the first piece and succeed once the rest has been appended.

@@ -39,6 +39,24 @@
     return body;
 }
 
+// Whether the buffer holds a whole request: the headers, the blank line and as many body bytes as
+// content-length announces. Without a content-length the body counts as empty.
+bool requestComplete(const QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qsizetype length = 0;
+    for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
+        // 15 is the length of "content-length:"; trimming also drops the '\r' that splitting on
+        // '\n' leaves.
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    // The 4 is the blank line: headers ending at 120 with a length of 50 need 174 bytes.
+    return buffer.size() >= headerEnd + 4 + length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,19 +92,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
                 QByteArray &buffer = pending[socket];
                 buffer += socket->readAll();
-                const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-                if (headerEnd < 0)
-                    return;
-                qsizetype length = 0;
-                for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-                    // 15 is the length of "content-length:"; trimming also drops the '\r' that
-                    // splitting on '\n' leaves.
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
-                // The 4 is the blank line: headers ending at 120 with a length of 50 need 174
-                // bytes.
-                if (buffer.size() < headerEnd + 4 + length)
+                if (!requestComplete(buffer))
                     return;
                 pending.remove(socket);
                 socket->write(response);
